Turning a point with `rotateBy` drifts when its coordinates are large. A quarter turn of (1e7, 0) about the origin should give (0, 1e7), but x comes out near 6e-10, which is more than the default point tolerance of 1e-10, so `isEqualTo` says no. Both the 2D and the 3D rotation should turn by exact quarters when the angle is `OdaPI2`, `OdaPI` or their negatives. A zero or full turn should leave the point untouched, and the centre of rotation should stay exactly where it is. Other angles should give today's results up to rounding, and a zero axis must still leave a 3D point alone.

The two rotations take different routes today. `OdGePoint2d::rotateBy` takes the offset from `wrtPoint`, turns it with `OdGeVector2d::rotateBy` and adds the centre back. `OdGePoint3d::rotateBy` builds `OdGeMatrix3d::rotation(angle, axis, wrtPoint)` and multiplies the whole point by it. Both probably end up calling `std::cos` and `std::sin` on the raw angle, and that is the first source of drift. `Oda::kHalfPi` is only the nearest double to a quarter turn, so its cosine is about 6.1e-17 instead of zero.

That residue is harmless near the origin but grows with the length of the offset. Take (1e7, 0) turned by `OdaPI2` about the default centre. With a raw cosine, x becomes 1e7 times 6.1e-17, about 6.1e-10, and y becomes 1e7. `isEqualTo` compares the distance with `equalPoint()`, which is 1e-10 by default, so the result does not match (0, 1e7). The 3D point (1e7, 0, 0) about the Z axis suffers in the same way.

The 3D version has a second weakness. A single affine matrix has to carry the centre in its translation column, so the product adds large terms that should cancel. When the centre is far away, each of those terms rounds, and even the centre itself is not guaranteed to come back unchanged. Working on the offset avoids this, because the centre has a zero offset and any turn of zero is zero.

For the angle I want exact values at the quarters without inventing a tolerance, since `OdGeTol`'s header reserves tolerance literals for itself. Snapping small sines and cosines to zero would need such a literal, and it would also swallow tiny but genuine angles. `std::remquo` against `Oda::kHalfPi` does better: it returns an exact remainder and the low bits of the quotient. For `OdaPI2` the remainder is 0 and the quotient is 1, so the cosine is 0 and the sine is 1. Masking the quotient with 3 picks the quadrant for negative angles too, because -1 maps to 3.

With those values the 2D example becomes x = 1e7 · 0 − 0 · 1 = 0 and y = 1e7, which is exact. A nearer case, (5, 7) about (2, 3) by `OdaPI2`, has the offset (3, 4), which turns into (-4, 3) and lands on (-2, 6). In 3D I split the offset into the part along the unit axis and the part across it, and turn the across part alone. About Z, the height is therefore carried over without being multiplied by anything derived from the angle.

Zero and full turns need their own exit. Subtracting a distant centre and adding it back can round, so a point near the origin with its centre at 1e7 could move slightly even at angle 0. When the cosine is exactly 1 and the sine exactly 0, I return the point as it is. A small angle such as 1e-9 also has a cosine that rounds to 1, but its sine is not zero, so it still turns.

The zero axis has to keep its meaning, because the matrix declaration promises the identity there. `normalizeGetLength` returns the length before normalizing, so a length under `OdGeTolerance::kZeroLength` returns the point unchanged. Whether the matrix builder uses that same threshold for very short axes still has to be checked. Passing the point itself as `wrtPoint` is safe, since the offset is computed before the assignment. Reducing by the double `kHalfPi` also shifts the result very slightly for huge angles, which I accept because callers build their turns from the same constant.

A test should pin quarter and half turns of both signs at 1e7 in 2D and 3D, and compare coordinates exactly. It should also cover `Oda2PI` with a distant centre, the centre turned about itself by an ordinary angle, a non-unit axis, and a zero axis. An ordinary angle checked against the matrix near the origin, within the default tolerance, would guard the direction of the turn.

@@ -1,12 +1,42 @@
 /*
  * Point operations are mostly thin wrappers that build a matrix or ask a plane, then assign the
  * result back to the point and return it for chaining. Conversions between 2D and 3D go through
- * the plane's own parameters, so they follow its axis lengths and skew.
+ * the plane's own parameters, so they follow its axis lengths and skew. Rotations are the
+ * exception: they turn the offset from the centre right here, so that quarter turns are exact and
+ * a distant centre costs no accuracy.
  */
 #include "Ge/GeMatrix2d.h"
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GePlane.h"
 #include <cmath>
+
+namespace {
+
+// Cosine and sine of a turn. Whole quarters are taken off the angle first, so OdaPI2 gives exactly
+// 0 and 1, where std::cos alone would leave about 6e-17 to be multiplied by the coordinates.
+struct Turn {
+  double c;
+  double s;
+
+  explicit Turn(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, Oda::kHalfPi, &quarters);
+    const double cosRest = std::cos(rest);
+    const double sinRest = std::sin(rest);
+    // The low two bits name the quadrant for negative angles as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+      case 0: c = cosRest; s = sinRest; break;
+      case 1: c = -sinRest; s = cosRest; break;
+      case 2: c = -cosRest; s = -sinRest; break;
+      default: c = sinRest; s = -cosRest; break;
+    }
+  }
+
+  // A zero or full turn. Small angles also round to c == 1, but their sine is not zero.
+  bool isIdentity() const { return c == 1.0 && s == 0.0; }
+};
+
+}  // namespace
 
 // ---- OdGePoint2d ----
 
@@ -14,8 +44,10 @@
 
 // The angle is in radians, and positive turns run from x towards y.
 OdGePoint2d& OdGePoint2d::rotateBy(double angle, const OdGePoint2d& wrtPoint) {
-  OdGeVector2d v = *this - wrtPoint;
-  return *this = wrtPoint + v.rotateBy(angle);
+  const Turn turn(angle);
+  if (turn.isIdentity()) return *this;
+  const OdGeVector2d v = *this - wrtPoint;
+  return *this = wrtPoint + (v * turn.c + v.perpVector() * turn.s);
 }
 
 OdGePoint2d& OdGePoint2d::scaleBy(double factor, const OdGePoint2d& wrtPoint) {
@@ -41,7 +73,16 @@
 OdGePoint3d& OdGePoint3d::transformBy(const OdGeMatrix3d& m) { return *this = m * *this; }
 
 OdGePoint3d& OdGePoint3d::rotateBy(double angle, const OdGeVector3d& axis, const OdGePoint3d& wrtPoint) {
-  return *this = OdGeMatrix3d::rotation(angle, axis, wrtPoint) * *this;
+  OdGeVector3d n = axis;
+  // A zero axis gives no direction to turn about, so the point stays.
+  if (n.normalizeGetLength() < OdGeTolerance::kZeroLength) return *this;
+  const Turn turn(angle);
+  if (turn.isIdentity()) return *this;
+  // Only the part of the offset across the axis turns; the part along it is carried over.
+  const OdGeVector3d v = *this - wrtPoint;
+  const OdGeVector3d along = n * v.dotProduct(n);
+  const OdGeVector3d across = v - along;
+  return *this = wrtPoint + (along + across * turn.c + n.crossProduct(across) * turn.s);
 }
 
 OdGePoint3d& OdGePoint3d::mirror(const OdGePlane& plane) { return *this = OdGeMatrix3d::mirroring(plane) * *this; }
